When a label print job fails, the label dialog says nothing. The user accepts the print dialog, no labels come out or the output file is never written, and the screen looks just as it does after a successful print. Printing from inside the preview has the same gap.

When the printer reports an error for a label job, please tell the user so. The message should give the number of labels in the job, name the output file or the printer where one is known, and suggest what to check before printing again. Successful prints, cancelled print dialogs and drawing the preview should stay without a message.

Both ways of printing end in the same call. C_biaoqian_dayin_Click calls printLabels(*run, &printer) when the print dialog returns QDialog::Accepted, and the preview's paintRequested lambda calls printLabels(*run, p). Nothing follows either call. printLabels returns void, so it cannot report through its result that the job did not start or broke off. The user therefore sees the same thing after a failure as after a success, and may walk to the label printer to find nothing there.

QPrinter already holds the missing information. When the print engine cannot open its device or output file, printerState() becomes QPrinter::Error, and after a job that ends normally it goes back to idle. Reading that state straight after printLabels is enough to notice the failure. Changing printLabels to return a result would be the other obvious way, but it is declared in label_page.h and would force a change outside this file, for something the printer object can already answer.

I put the call and the check together in one helper, printAndReport, in the file's unnamed namespace, and let both handlers use it. Repeating the check in each handler would mean two copies of the message text that could drift apart. The helper shows its message through prompts().message with kTitle, so a test can intercept it by installing its own Prompts. A direct QMessageBox would bypass that seam.

The message has to help with the next step, and the next step depends on where the job went. If outputFileName() is not empty, the likely causes are a file held open by another program or a folder that cannot be written, so the text names the file and suggests checking those. Otherwise it names the printer, when printerName() gives one, and suggests checking its power and connection. The first line says that not all labels were printed and gives run.pageCount(). I avoid saying that none were printed, because a job can also fail after some pages have gone out.

Take a run of 5 labels sent to /srv/out/labels.pdf, where the folder does not exist. At present printLabels returns, C_biaoqian_dayin_Click ends, and no message appears. With the helper, the state is QPrinter::Error, so the user reads 标签没有全部打印出来（共 5 张）。 followed by 输出文件：/srv/out/labels.pdf and the advice about the file and folder. If the same 5 labels go to a writable path, the state is not QPrinter::Error, the helper returns early, and the user sees no message, just as today.

The preview needs some thought, because paintRequested serves two purposes. It fires to draw the preview on screen and again when the user prints from the preview dialog. While Qt draws the preview, the printer records pages instead of opening a device, so its state does not become QPrinter::Error and no message should interrupt the drawing. A real print from the preview uses the actual output, and there a failure is reported. The lambda still captures run by reference, which remains safe because exec blocks inside the function.

I test only for QPrinter::Error and not for QPrinter::Aborted, since an aborted job is one that was stopped on purpose. One borderline case remains: some drivers ask for a file name themselves, and cancelling that prompt probably reaches Qt as a failed start, so the message would appear. I accept this, because the labels really were not printed and the text stays true. Cancelling the print dialog itself never reaches the helper, because the check on QDialog::Accepted stays in front of it.

A test should install a recording Prompts, open the preview named biaoqian_yulan and emit paintRequested with a QPrinter whose output file lies in a missing folder. It should expect one message with the label count and that path. The same steps with a writable path should produce no message. The print button deserves the same pair of checks through biaoqian_dayin_duihua, although the platform's print dialog may do its own checking of the file first. A job sent to a physical printer that is switched off still has to be tried by hand, because a spooler may accept the job and leave Qt with no error to report.

@@ -4,7 +4,9 @@
  * or prints one page per label. The constructor preloads the size and symbol options from the
  * stored labelChoice. Preview and print both go through chosenRun, which reads the boxes, refuses
  * a bad size, stores the choice, rebuilds the article list from the tree and asks labelRun for the
- * pages. openLabelScreen shows the dialog application-modal and blocks until it closes.
+ * pages. A print that the printer reports as failed is told to the user, whether it was started
+ * from the print button or from inside the preview. openLabelScreen shows the dialog
+ * application-modal and blocks until it closes.
  */
 #include "labels/fbiaoqian.h"
 
@@ -51,6 +53,25 @@
 
 QString mmText(double mm) {
     return numberText(mm);
+}
+
+// Prints the run and shows a message when the printer reports an error. printLabels returns
+// nothing, so the state the printer is left in is what tells a failed job from a good one.
+void printAndReport(const LabelRun& run, QPrinter* printer) {
+    printLabels(run, printer);
+    if (printer->printerState() != QPrinter::Error) return;
+    // The job may have failed after some pages, so the text does not claim that none came out.
+    QString text = QStringLiteral("标签没有全部打印出来（共 %1 张）。").arg(run.pageCount());
+    const QString file = printer->outputFileName();
+    const QString name = printer->printerName();
+    if (!file.isEmpty()) {
+        text += QStringLiteral("\n输出文件：") + file;
+        text += QStringLiteral("\n请确认文件没有被别的程序打开、所在文件夹可以写入，然后重新打印。");
+    } else {
+        if (!name.isEmpty()) text += QStringLiteral("\n打印机：") + name;
+        text += QStringLiteral("\n请检查打印机是否已开机并连接好，然后重新打印。");
+    }
+    prompts().message(text, kTitle);
 }
 
 }  // namespace
@@ -193,9 +214,10 @@
     dialog.setObjectName(QStringLiteral("biaoqian_yulan"));
     dialog.setWindowTitle(QStringLiteral("打印预览 - 标签"));
     // The lambda holds run by reference, which is valid because exec runs inside this function's
-    // scope.
+    // scope. The signal comes both for drawing the preview and for printing from it; only a real
+    // print can leave the printer in the error state, so drawing the preview shows no message.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&run](QPrinter* p) { printLabels(*run, p); });
+            [&run](QPrinter* p) { printAndReport(*run, p); });
     dialog.exec();
 }
 
@@ -208,8 +230,10 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("biaoqian_dayin_duihua"));
     dialog.setWindowTitle(kTitle);
-    // Labels print only when the print dialog is accepted; cancelling prints nothing.
-    if (dialog.exec() == QDialog::Accepted) printLabels(*run, &printer);
+    // Labels print only when the print dialog is accepted; cancelling prints nothing and shows no
+    // message.
+    if (dialog.exec() != QDialog::Accepted) return;
+    printAndReport(*run, &printer);
 }
 
 void openLabelScreen(QWidget* opener, const std::vector<LabelArticle>& articles) {
